When a pupil cannot join or a game does not open, the round relay tests report the failure but then carry on. With no players, "everyone is playing" is answered yes, so a test walks into controllers that were never made, and a failed second game leaves the first game's players in place. A failed join or opening should end the test at that step and say what went wrong, as should a room that cannot be created. Questions about all players should be answered no when there are none. Cover a refused join and an unopened game with tests.

The problem starts with how GoogleTest handles fatal assertions. `ASSERT_TRUE` records the failure and returns from the function it stands in, and no further. `join` and `openGame` are void helpers that use it, so a failure inside them ends the helper while the test body that called it continues with the next statement. Neither helper gives its caller anything to check.

For `openGame` the consequences are serious, because `players` is filled only after both of its assertions have passed. If `startGame` answers false, or one of the three devices does not show the new game in time, the function returns before it makes a single `Player`. In a test that opens its first game, `players` is then empty.

An empty list should at least make the following wait fail, but it does the opposite. `allPlaying` loops over `players`, returns false for the first one that is not playing the index, and otherwise returns true. With no players the loop never runs and the answer is true. `allStopped` has the same shape and the same flaw.

Take the first test with `startGame` answering false for "pinyin_rain". Today `openGame` records a failure and returns, `allPlaying(0)` is true over zero players, and `waitUntil` succeeds at once. The loop that compares each player's `starts` has nothing to compare. The test then asks for a particular player, and that accessor probably indexes straight into `players`, which is undefined behaviour on an empty vector. A clear failure can therefore end as a crash that hides it.

The second game in the same test has another variant. `players.clear()` comes after the assertions, so when "pacman" does not open, the controllers of "pinyin_rain" are still in the list. The loop over rounds then questions players of a finished game. It probably times out rather than passes, but the message points at round 0 and not at the opening that failed.

`join` does less damage, yet it is wrong in the same way. In `SetUp`, a refused `ann` is recorded, `bo` is joined anyway, and the fixture then waits for all devices to see both names, which cannot happen. `waitUntil` allows 20 seconds by default, so the run loses that time before a second, less useful failure appears. The late pupil's join goes the same way: the test goes on to wait for a room state that a device without a seat has no reason to get.

I want both helpers to return `::testing::AssertionResult`, with each caller wrapping the call in `ASSERT_TRUE`. The assertion then stands in the test body or in `SetUp`, so its return leaves the right function, and the text carried by the result is printed with the failure. Marking the helpers `[[nodiscard]]` makes the compiler warn when a later test forgets to check.

The obvious alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to use the wrapper, and a test could not examine a failed join without itself failing. A result value can be inspected, which is what I need to cover the failure paths.

Since the results carry text, they should carry the useful part. `join` already prints the relay's error or "no answer", and I keep both, preceded by the nickname. `openGame` distinguishes a start that the lead could not send from a game that some devices never showed, and in the second case it lists those devices. The list is cleared and rebuilt on each check inside the wait, so it describes the last look and not an accumulation. Creating the room in `SetUp` currently asserts without a reason, so I give it the same kind of message.

I also move `players.clear()` to the top of `openGame`. The previous game's controllers then go before the next game is started, and any failed opening leaves an empty list rather than an old one. In the successful path this only drops them a little earlier. By then the first test has finished its checks on game one, and the controller's contract promises no signal, timer or send after it is disposed, so I expect no effect on the second game.

Even with callers that stop, I want `allPlaying` and `allStopped` to return false when `players` is empty. They are used as conditions for waits, and a wait that succeeds because there is nobody to wait for is never what a test means. With at least one player in the list their answers stay as they are. With the failed start from before, `allPlaying(0)` becomes false where it was true, though the test now ends one statement sooner, at `ASSERT_TRUE(openGame(...))`.

Two cases should pin this down. The first joins another device under the nickname that `ann` already holds. The relay's rule is that nobody joins under a member's name, so `join` must answer false, name the pupil, and not say "no answer", which shows that the reason came from the relay and not from a silence.

The second starts by asking both questions before any game and expects no from each. It then opens "pinyin_rain", waits until everyone plays round 0, closes the room and waits until the lead holds no room code. Lead operations need that code, so `startGame` for "pacman" must answer false immediately, without the long wait. Under the present order game one's three players would still be in the list at that point. Under the new order `players` is empty, both questions are answered no, and the result's text names "pacman".

I leave out a case where the start is sent but one device never shows the game. It would need a device cut off from the relay and would sit through the whole wait, which is a high price for checking a message. No check in the existing tests is loosened: the assertions inside the two helpers become results with the same conditions, asserted by their callers.

@@ -49,42 +49,63 @@
         auto created = lead.room->createClassroom(QStringLiteral("Ms Chen"), std::nullopt, true,
                                                   QStringLiteral("panda"), QStringLiteral("free"));
         const auto result = finish(created);
-        ASSERT_TRUE(result && result->ok());
+        ASSERT_TRUE(result && result->ok()) << (result ? result->error.toStdString() : "no answer");
         code = result->value->classroomCode;
-        join(ann, "Ann");
-        join(bo, "Bo");
+        ASSERT_TRUE(join(ann, "Ann"));
+        ASSERT_TRUE(join(bo, "Bo"));
         ASSERT_TRUE(waitUntil([&] {
             return lead.seesStudents({QStringLiteral("Ann"), QStringLiteral("Bo")}) &&
                    ann.seesStudents({QStringLiteral("Ann"), QStringLiteral("Bo")}) &&
                    bo.seesStudents({QStringLiteral("Ann"), QStringLiteral("Bo")});
         }));
     }
-    void join(RoomDevice& device, const char* name) {
+    // Whether the device got its seat, with the reason when it did not. The
+    // caller asserts it: an ASSERT in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult join(RoomDevice& device, const char* name) {
         auto joined = device.room->joinClassroom(std::nullopt, code, QString::fromLatin1(name), QStringLiteral("fox"));
         const auto r = finish(joined);
-        ASSERT_TRUE(r && r->ok()) << (r ? r->error.toStdString() : "no answer");
-    }
-    // Every device's page opens the game and counts down.
-    void openGame(const QString& type, int rounds, const RoundEndRule& rule = RoundEndRule::firstReport()) {
-        ASSERT_TRUE(lead.room->startGame(Json{{"rounds", rounds}}, type));
-        ASSERT_TRUE(waitUntil([&] {
-            for (RoomDevice* d : {&lead, &ann, &bo})
-                if (!d->room->lastState() || d->room->lastState()->currentGame.type != type) return false;
-            return true;
-        }));
+        if (!r || !r->ok())
+            return ::testing::AssertionFailure()
+                   << name << " did not get a seat: " << (r ? r->error.toStdString() : "no answer");
+        return ::testing::AssertionSuccess();
+    }
+    // Every device's page opens the game and counts down. A game that does
+    // not open leaves no players, not even those of the game before it.
+    [[nodiscard]] ::testing::AssertionResult openGame(const QString& type, int rounds,
+                                                      const RoundEndRule& rule = RoundEndRule::firstReport()) {
         players.clear();
+        if (!lead.room->startGame(Json{{"rounds", rounds}}, type))
+            return ::testing::AssertionFailure() << type.toStdString() << " did not open: the lead could not start it";
+        std::string behind;  // the devices that did not show the game at the last look
+        const auto look = [&](const RoomDevice& device, const char* name) {
+            const auto& state = device.room->lastState();
+            if (!state || state->currentGame.type != type) behind += std::string(behind.empty() ? "" : ", ") + name;
+        };
+        const bool shown = waitUntil([&] {
+            behind.clear();
+            look(lead, "lead");
+            look(ann, "ann");
+            look(bo, "bo");
+            return behind.empty();
+        });
+        if (!shown)
+            return ::testing::AssertionFailure() << type.toStdString() << " did not open: not shown on " << behind;
         players.push_back(std::make_unique<Player>(lead, true, QStringLiteral("Ms Chen"), rounds));
         players.push_back(std::make_unique<Player>(ann, false, QStringLiteral("Ann"), rounds));
         players.push_back(std::make_unique<Player>(bo, false, QStringLiteral("Bo"), rounds));
         players[0]->c().setRoundEndRule(rule);
         for (auto& p : players) p->c().onCountdownDone();
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Both answer no when there are no players: nobody is playing or has stopped.
     bool allPlaying(qint64 index) {
+        if (players.empty()) return false;
         for (auto& p : players)
             if (!p->playing(index)) return false;
         return true;
     }
     bool allStopped() {
+        if (players.empty()) return false;
         for (auto& p : players)
             if (p->c().phase() != RoundPhase::roundEnd && p->c().phase() != RoundPhase::gameOver) return false;
         return true;
@@ -113,7 +134,7 @@
 
 TEST_F(RoundRelayTest, ALeadAndTwoPupilsPlayTwoGamesInStep) {
     // Game one: one round, ended by the first report.
-    openGame(QStringLiteral("pinyin_rain"), 1);
+    ASSERT_TRUE(openGame(QStringLiteral("pinyin_rain"), 1));
     ASSERT_TRUE(waitUntil([&] { return allPlaying(0); }));
     for (auto& p : players) {
         ASSERT_EQ(p->starts.size(), 1u);
@@ -143,7 +164,7 @@
     EXPECT_EQ((*ended)["leaderboard"][0].value("nickname", ""), "Ann");
 
     // Game two: two rounds, each ending when every player has reported.
-    openGame(QStringLiteral("pacman"), 2, RoundEndRule::allReported());
+    ASSERT_TRUE(openGame(QStringLiteral("pacman"), 2, RoundEndRule::allReported()));
     for (qint64 round = 0; round < 2; ++round) {
         ASSERT_TRUE(waitUntil([&] { return allPlaying(round); })) << "round " << round;
         annPlayer().c().reportRoundComplete();
@@ -160,7 +181,7 @@
 }
 
 TEST_F(RoundRelayTest, APupilWhoComesLateStartsFromTheLastRound) {
-    openGame(QStringLiteral("pacman"), 5);
+    ASSERT_TRUE(openGame(QStringLiteral("pacman"), 5));
     ASSERT_TRUE(waitUntil([&] { return allPlaying(0); }));
     boPlayer().c().reportRoundComplete();
     ASSERT_TRUE(waitUntil([&] { return allStopped(); }));
@@ -169,7 +190,7 @@
 
     // Cy opens the game only now: its countdown ends on the round the room plays.
     RoomDevice cy(deployment);
-    join(cy, "Cy");
+    ASSERT_TRUE(join(cy, "Cy"));
     ASSERT_TRUE(waitUntil([&] { return cy.room->lastState().has_value(); }));
     Player late(cy, false, QStringLiteral("Cy"), 5);
     late.c().onCountdownDone();
@@ -185,7 +206,7 @@
 }
 
 TEST_F(RoundRelayTest, APupilsForgedRoundChangesNothing) {
-    openGame(QStringLiteral("pinyin_rain"), 1);
+    ASSERT_TRUE(openGame(QStringLiteral("pinyin_rain"), 1));
     ASSERT_TRUE(waitUntil([&] { return allPlaying(0); }));
 
     // Bo writes the lead's events himself; the relay refuses them, and a
@@ -209,5 +230,36 @@
     EXPECT_EQ(refusals(), 3);
 }
 
+TEST_F(RoundRelayTest, ARefusedJoinIsToldWithItsReason) {
+    // The name is taken, so the relay answers, and answers no.
+    RoomDevice twin(deployment);
+    const auto seated = join(twin, "Ann");
+    EXPECT_FALSE(seated);
+    const std::string why = seated.message();
+    EXPECT_NE(why.find("Ann did not get a seat"), std::string::npos) << why;
+    EXPECT_EQ(why.find("no answer"), std::string::npos) << why;
+}
+
+TEST_F(RoundRelayTest, AGameThatDoesNotOpenLeavesNoPlayers) {
+    // Before any game there is nobody who could be playing or have stopped.
+    EXPECT_FALSE(allPlaying(0));
+    EXPECT_FALSE(allStopped());
+
+    ASSERT_TRUE(openGame(QStringLiteral("pinyin_rain"), 1));
+    ASSERT_TRUE(waitUntil([&] { return allPlaying(0); }));
+
+    // A lead without a room cannot start the next game, and the players of
+    // the first one are not taken for its own.
+    lead.room->closeClassroom();
+    ASSERT_TRUE(waitUntil([&] { return !lead.room->classroomCode(); }));
+    const auto opened = openGame(QStringLiteral("pacman"), 2);
+    EXPECT_FALSE(opened);
+    const std::string why = opened.message();
+    EXPECT_NE(why.find("pacman did not open"), std::string::npos) << why;
+    EXPECT_TRUE(players.empty());
+    EXPECT_FALSE(allPlaying(0));
+    EXPECT_FALSE(allStopped());
+}
+
 }  // namespace
 }  // namespace quillon::test
